The run description tests feed the reader one tidy layout: LF line ends, sizes separated by blanks, one grid integer per line, plain decimal pressures. The free format accepts much more than that, and the date file accepts a quoted, cut or short word. None of this is pinned at stage level, so a change that misreads a hand-edited case could go unnoticed. Please cover commas, tabs, blank lines, CR LF, signs, exponents and trailing text, the accepted forms of the date word, and the malformed values and blank remainders that must still end the run.

The tests here run the description stages in-process, and the texts they feed are all written in much the same way. `kGrid` has one integer per line with LF ends, the sizes in the failure rows are separated by single blanks, and the pressures are written like `1000.`. The date test gives one example of a word, `2024010112`, which becomes `20240101`. That shows the stages work on a tidy file and says little about the files people actually write.

The free-format reader behind these stages promises more. Values may be separated by blanks, tabs, commas or line ends, and blank lines are passed over. A CR directly before the LF is dropped, the last line needs no LF, and the rest of a line is discarded once a read has its values. Reals may carry an E or D exponent. Run descriptions are edited by hand, so these forms are probably common in practice.

The reader may well have tests of its own, which I still have to check. Even so, they would not show that the stages issue their reads in a way that keeps these promises. If the three sizes were read by three separate reads, for example, the discard rule would make `4 3 2` on one line fail, while sizes on three lines would pass. Only a test through `read_run_header` and `read_pressures` pins the combination, so this is the place for it.

For the accepted layouts I want one table in which every row describes the same case and has to give the same result. The case is 4 x 3 x 2 with the label `test case` and pressures 1000 and 900. Each row is compared on the whole log, the padded label, the three sizes, the seven grid integers and the pressure vector. A misread value then shows up as a wrong number, even when nothing throws.

I considered comparing each row with whatever the plain row produces, which would need no literals. I prefer written expectations, because a fault that hits every row alike would cancel out in a comparison between rows. The plain text stays as the first row, so if it fails too, the fault is not about layout.

Line ends need a small helper that replaces each LF of a text with another ending. With `\r\n` it turns the plain text into a CR LF file, and with an ending that also holds a blank line it puts a blank line after every line. Writing those texts out by hand would be long and easy to get wrong. It also lets me combine the two, so that a line holding only a CR has to count as blank.

I have to be careful about what I claim for the grid integers. Each read starts on a new line, so whether seven integers on one line are accepted depends on whether the header takes them in one read or in seven. Nothing in this file settles that, so the rows keep one grid integer per line and vary only indentation, signs and trailing blanks. Those variations hold either way.

The pressures need the same care. The reader offers only a single-real read, so each pressure begins on its own line and whatever follows it there is dropped. A row with `1000. hPa` and `900., second level` therefore gives 1000 and 900. The exponent row with `1D3` and `90000.d-2` gives the same two numbers, both exact in a 4-byte real, so comparing floats for equality is safe.

The label has a subtle case of its own. It lives in a 20-character field, and the echo stops at the first blank, with nothing echoed when there is none. Take the 19 letters `ABCDEFGHIJKLMNOPQRS` followed by CR LF. If the CR were kept, the field would be full and the echo would be empty; with the CR dropped, one padding blank remains and all 19 letters come out. The present rows contain no CR, so they pass in both situations, while the new row demands ` ABCDEFGHIJKLMNOPQRS`.

I also want a label with a comma in it. The label is read as a whole line, so the comma does not separate anything and `wind,test case` echoes ` wind,test`. That guards against someone reading the label as a free-format word, which would stop at the comma.

The failure table needs the other side of the same rules. An empty value between commas, a slash, a repeat count and an integer beyond 32 bits must each end the run as `NotANumber`. The size `2147483648` is one above the largest 32-bit integer, so it has to be refused as a value before any size check sees it. For pressures, a lone point has no digit and `1e39` exceeds a 4-byte real, so both belong to the same class.

Blank lines need a failing case too. They are passed over, so a file that holds only blank lines after the label, or after the first of two pressures, has simply ended early and must give `ShortFile`. The existing table structure already separates failures in the header from failures in the pressure list, so the new rows only have to state the right kind and stage. No new checking code is needed there.

For the date file I want a separate table of word and expected field. A comma, a slash, a tab or a line end finishes the word, and quotes allow a blank inside it. Since the date is held in eight characters, `2024/01/01` gives `2024` followed by four blanks. That result is perhaps surprising, which is a good reason to write it down. A quoted `24''01` gives `24'01` and three blanks, because a doubled quote stands for one.

Files with only blank lines complete the date cases. The comment on the present date test already says that an empty file throws `ShortFile`, and a file with only line ends, blanks or a CR LF should be treated alike. Everything I plan follows from the documented format, so it should pass without touching the stages themselves. If one of these checks failed, I would take it as a real finding about the program and would not loosen the expectation.

@@ -1,6 +1,7 @@
 // The run description stages, run in the test process in a scratch
 // working directory: header, size checks, pressure list with its three
-// echo lines, and the date file.
+// echo lines, and the date file; both files also in the looser layouts
+// that the free format accepts, and with values that it refuses.
 #include "conv2model/run_description.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,19 @@
 // The seven grid integers, one per line, that the header reads after the size line; EchoLines
 // checks they reach ctx.grid in this order.
 const char* const kGrid = "0\n-90000\n0\n90000\n357500\n2500\n2500\n";
+
+// TEXT with each of its line feeds replaced by END.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // A valid 4 x 3 x 2 case gives three log lines: the sizes in 12-wide fields, the pressure list,
 // then the first word of the label.
@@ -80,6 +94,10 @@
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", " "},           // no blank in the first 20
       {"ABCDEFGHIJKLMNOPQRST UVW", " "},             // blank only at 21
       {"ABCDEFGHIJKLMNOPQRS TUVW", " ABCDEFGHIJKLMNOPQRS"},
+      {"wind,test case", " wind,test"},  // a comma separates nothing in the label
+      {"short\r", " short"},
+      // 19 letters: a CR that was kept would fill the field and empty the echo.
+      {"ABCDEFGHIJKLMNOPQRS\r", " ABCDEFGHIJKLMNOPQRS"},
   };
   for (const Row& r : rows) {
     describe(r.label_line + "\n4 3 1\n" + kGrid + "500.\n");
@@ -89,6 +107,56 @@
     // rfind starts at size() - 2 to skip the final newline, so the substring is the last line with
     // its newline.
     EXPECT_EQ(log.substr(log.rfind('\n', log.size() - 2) + 1), r.echo + "\n") << r.label_line;
+  }
+}
+
+// One case written in different layouts of the free format. Each row must give the same log,
+// label, sizes, grid integers and pressures as the plain layout of the first row.
+TEST_F(RunDescriptionTest, FreeFormatLayouts) {
+  struct Row {
+    const char* what;
+    std::string text;
+  };
+  const std::string pressures = "1000.\n900.\n";
+  const std::string after_sizes = kGrid + pressures;
+  const std::string header = std::string("test case\n4 3 2\n") + kGrid;
+  const std::string plain = header + pressures;
+  const Row rows[] = {
+      {"plain", plain},
+      {"CR LF line ends", with_line_ends(plain, "\r\n")},
+      {"a blank line after every line", with_line_ends(plain, "\n \t\n")},
+      {"blank lines with CR LF", with_line_ends(plain, "\r\n\r\n")},
+      {"no line end after the last pressure", plain.substr(0, plain.size() - 1)},
+      {"commas between the sizes", "test case\n4,3,2\n" + after_sizes},
+      {"commas and blanks between the sizes", "test case\n  4, 3 , 2\n" + after_sizes},
+      {"tabs between the sizes", "test case\n\t4\t3\t2\n" + after_sizes},
+      {"signs before the sizes", "test case\n+4 +3 +2\n" + after_sizes},
+      {"sizes on three lines", "test case\n4\n3\n2\n" + after_sizes},
+      {"text after the sizes", "test case\n4 3 2 im jm lm\n" + after_sizes},
+      {"grid integers indented and signed",
+       "test case\n4 3 2\n  +0\n\t-90000\n 0 \n+90000\n357500\t\n 2500\n+2500\n" + pressures},
+      {"pressures without a point", header + "1000\n900\n"},
+      {"pressures with an E exponent", header + "1.0E3\n+.9e+3\n"},
+      {"pressures with a D exponent", header + "1D3\n90000.d-2\n"},
+      {"text after each pressure", header + "1000. hPa\n900., second level\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    describe(r.text);
+    c2m::RunContext ctx;
+    c2m::WorkArrays work;
+    std::string log;
+    ASSERT_NO_THROW(log = read_description(ctx, work));
+    EXPECT_EQ(log,
+              " using hardwired stuff!            4           3           2\n"
+              "   1000.00000       900.000000    \n"
+              " test\n");
+    EXPECT_EQ(ctx.run_label, "test case           ");
+    EXPECT_EQ(ctx.im, 4);
+    EXPECT_EQ(ctx.jm, 3);
+    EXPECT_EQ(ctx.lm, 2);
+    EXPECT_EQ(ctx.grid, (std::array<std::int32_t, 7>{0, -90000, 0, 90000, 357500, 2500, 2500}));
+    EXPECT_EQ(work.pr, (std::vector<float>{1000.0f, 900.0f}));
   }
 }
 
@@ -161,7 +229,19 @@
       {"grid integers cut short", "label\n4 3 2\n0\n-90000\n", 1, false},
       {"grid integer with a point", "label\n4 3 2\n0.0\n", 2, false},
       {"size with letters", "label\n4 3 two\n", 2, false},
+      {"only blank lines after the label", "label\n\n \t\n", 1, false},
+      {"empty size between commas", "label\n4,,3,2\n", 2, false},
+      {"slash for a size", "label\n4 3 /\n", 2, false},
+      {"size beyond 32 bits", "label\n4 3 2147483648\n", 2, false},
+      {"grid integers as a repeat count", "label\n4 3 2\n7*0\n", 2, false},
       {"too few pressures", "label\n4 3 2\n" + std::string(kGrid) + "1000.\n", 1, true},
+      {"only blank lines after a pressure",
+       "label\n4 3 2\n" + std::string(kGrid) + "1000.\n\n \t\n", 1, true},
+      {"pressure without a digit", "label\n4 3 2\n" + std::string(kGrid) + "1000.\n.\n", 2, true},
+      {"slash for a pressure", "label\n4 3 2\n" + std::string(kGrid) + "1000.\n/\n", 2, true},
+      {"pressures as a repeat count", "label\n4 3 2\n" + std::string(kGrid) + "2*1000.\n", 2,
+       true},
+      {"pressure out of range", "label\n4 3 2\n" + std::string(kGrid) + "1000.\n1e39\n", 2, true},
       {"pressure not a number", "label\n4 3 2\n" + std::string(kGrid) + "1000.\nx850\n", 2,
        true},
   };
@@ -198,6 +278,41 @@
   }
 }
 
+// The date word ends at a blank, a comma, a slash or the line end, or stands in quotes; ctx.date
+// holds it in eight characters, padded with blanks or cut. A file of blank lines has no word.
+TEST_F(RunDescriptionTest, DateWordForms) {
+  struct Row {
+    const char* what;
+    std::string text;
+    std::string date;
+  };
+  const Row rows[] = {
+      {"no line end", "20240101", "20240101"},
+      {"shorter than the field", "202401\n", "202401  "},
+      {"CR LF line end", "202401\r\n", "202401  "},
+      {"ended by a tab", "202401\t12\n", "202401  "},
+      {"ended by a comma", "202401,12\n", "202401  "},
+      {"ended by a slash", "2024/01/01\n", "2024    "},
+      {"single quotes", "'2024010112'\n", "20240101"},
+      {"double quotes around blanks", "\"24 01 01\"\n", "24 01 01"},
+      {"doubled quote", "'24''01'\n", "24'01   "},
+      {"after blank lines", " \t\n\n20240101\n", "20240101"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    write_file(dir / "adate.txt", r.text);
+    c2m::RunContext ctx;
+    ASSERT_NO_THROW(c2m::read_date_file(ctx));
+    EXPECT_EQ(ctx.date, r.date);
+  }
+
+  for (const char* blank : {"\n", "\r\n", " \t\n\n"}) {
+    write_file(dir / "adate.txt", blank);
+    c2m::RunContext ctx;
+    EXPECT_THROW(c2m::read_date_file(ctx), c2m::ShortFile);
+  }
+}
+
 // A missing adate.txt throws CannotOpen naming it and creates nothing. An empty one throws
 // ShortFile. Otherwise the first word of the first non-blank line is read, and its first eight
 // characters become ctx.date ("2024010112" gives "20240101").
